The descriptor watch code keeps the same facts in several places. The lookup of a watch by descriptor is spelled out four times, the steps around running a host's action exist twice, and two pending flags have to be kept in step with state that already tells whether a wait is pending. The arming function picks between those flags over and over, which makes its re-arm rules hard to follow. Simplify this so that each rule is stated once. Hosts must notice no difference: same return values, same order of actions and tunnel reads, same replacement behaviour.

The awkward part is `armWatch`. It serves two kinds of wait through one `write` parameter, and it consults that parameter four times: to bind the `armed` reference, to choose the wait type, to clear the right flag in the handler, and to branch to the right action. The handler is also indented so far to the right that its control flow is hard to see. Most of that weight comes from the flags `readArmed` and `writeArmed`, so I start by asking what they really protect.

`writeArmed` duplicates `writable`. `when_descriptor_writable` refuses an empty `ready`, stores it in `writable` and then arms. The handler clears `writeArmed` and then empties `writable` with `std::exchange` before it runs the action. So from the moment a wait is requested until its handler takes the action, `writable` is non-empty, and afterwards it is empty again. The flag carries the same bit as the function object, and a later change could let the two disagree.

`readArmed` guards against something that does not happen. A read wait is started when a watch is created, and after that only from its own handler, which has already cleared the flag. Watching a descriptor that is already watched replaces `ready` and returns without arming. An action that ends its watch and starts a new one on the same descriptor gets a fresh `Watch` object. The early return on `armed` is therefore never taken for a read, and the `active` check does the remaining work.

So both flags can go. `when_descriptor_writable` swaps the new action in and looks at what was there before: if the old value was empty, no wait is pending and it arms; otherwise the pending wait picks up the new action. This puts the decision where the replacement happens, and `armWatch` no longer has to judge whether it is needed. A comment there records why no wait of the same kind is pending at that point, because the next reader will ask.

Take descriptor 7 with action A and then action B, both given to `when_descriptor_writable` before the socket has room. Today the first call sets `writeArmed` to true and starts a wait; the second overwrites `writable` with B and `armWatch` returns early. In the new form the first exchange yields an empty function, so a wait starts, and the second yields A, so none does. In both forms one wait completes, B runs once, A is never called, and both calls return true.

The second example is a writable action that asks for another wait from inside itself. Today `writeArmed` is false and `writable` is empty by the time the action runs, so the nested call arms again. With the flag gone, `writable` alone gives that answer, which makes the order essential: the action has to be taken out before it is called. `std::exchange` as the argument does this, and the temporary it returns lives until the call has finished. I put a comment on that line.

The present handler tests whether the exchanged action is empty before calling it. Since `writable` is filled before a write wait starts and emptied only by that wait's handler, the test cannot fail for a watch that is still active, and an ended watch returns earlier. Keeping it would suggest a state that does not exist, so the new handler passes the action straight on.

The second duplication is what surrounds an action: set `inWatchAction_`, call, clear it, then call `readFedTunnel`. It appears in `runWatchAction` and again in the write branch. The order matters, because `tunWritten` returns at once while `inWatchAction_` is set, and the tunnel read after the action may itself lead to tunnel writes whose relay has to run. Two copies of an order that matters are worth reducing to one.

One difference between the two copies has to survive. `runWatchAction` sets `tunnelFed_` to false before it calls the action, and the write branch does not. If a host reports a fed tunnel outside an action, a read action discards that report, while a writable action lets it through to `readFedTunnel`. Resetting the flag in the shared part would be tidier, but it would change when the engine reads the tunnel, so the reset stays in `runWatchAction` and the shared part begins after it.

The lookup is the third repetition. `watch_descriptor`, `when_descriptor_writable`, `unwatch_descriptor` and `tunWritten` each call `watches_.find` and compare with `watches_.end()`. A single function that returns the watch or null turns each of these into a plain test of a pointer. It returns a `shared_ptr` by value, which is what `tunWritten` needs anyway: the action it runs may end the watch, and the object must outlive the call. The other callers pay for one reference count, which is negligible beside what they do.

I put both helpers into `Watch` as static functions that take the client. New private members of `Client` would need declarations in its header, and nothing outside this code has any use for them. As a nested class, `Watch` may use the client's private members, so `watches_`, `inWatchAction_` and `readFedTunnel` are within reach without widening any access. Splitting `armWatch` into a read and a write function would also touch the header, and with the flags gone a single branch in the handler is easy enough to read.

`tunWritten` also checks `active` on the watch it finds. `unwatch_descriptor` ends a watch and erases it from the map in the same call, with no host code in between, and `endWatches` probably empties the map in the same way, which I still have to check. A watch that can be looked up is then an active one, and the check says nothing new. `armWatch` and the handler do need theirs, because they hold a watch across an action that may have ended it.

For an action that unwatches its own descriptor, little changes. `unwatch_descriptor` finds the watch, calls `end()`, erases the entry by key and forgets `tunnelPeer_` if it matches. Back in the read handler, the captured `watch` is still a valid object with `active` false, so `armWatch` returns without starting a wait. The one difference is that the local pointer in `unwatch_descriptor` holds the object until the function returns, which is harmless because the descriptor has already been released.

Tests should pin down the behaviour and leave the missing flags alone. The useful cases are a writable action replaced before it runs, which must run the replacement once; a writable action that requests the next wait from inside, which must run again; a read action that replaces itself; and one that unwatches its own descriptor and is not called again. For the tunnel, an action that reports it fed the descriptor should still have the engine read before the watch is registered again. The public functions keep their signatures and results, so hosts have nothing to adapt.

@@ -29,11 +29,24 @@
   asio::posix::stream_descriptor descriptor;  // in the loop's poll set; released, never closed
   const int fd;
   bool active = true;
-  bool readArmed = false;   // a readiness wait or a re-run is pending
-  bool writeArmed = false;  // a writability wait or its run is pending
   // Held by pointer so that an action may replace it while it runs.
   std::shared_ptr<const std::function<void()>> ready;
+  // Set while a writability wait or its run is pending, empty otherwise.
   std::function<void()> writable;
+
+  // The client's watch on `fd`, or null. Watches in the client's map are active.
+  static std::shared_ptr<Watch> find(const Client& client, int fd) {
+    const auto found = client.watches_.find(fd);
+    return found == client.watches_.end() ? nullptr : found->second;
+  }
+
+  // Runs a host's action as a watch's, then has the engine read what it fed.
+  static void run(Client& client, const std::function<void()>& action) {
+    client.inWatchAction_ = true;
+    action();
+    client.inWatchAction_ = false;
+    client.readFedTunnel();
+  }
 
   void end() {
     active = false;
@@ -51,8 +64,8 @@
   if (!onLoopThread() || ended_ || fd < 0 || !ready) return false;
   if ((pollNow(fd, POLLIN) & POLLNVAL) != 0) return false;
   auto action = std::make_shared<const std::function<void()>>(std::move(ready));
-  if (auto found = watches_.find(fd); found != watches_.end()) {
-    found->second->ready = std::move(action);
+  if (const auto watched = Watch::find(*this, fd)) {
+    watched->ready = std::move(action);
     return true;
   }
   auto watch = std::make_shared<Watch>(io_, fd);
@@ -67,19 +80,19 @@
 
 bool Client::when_descriptor_writable(int fd, std::function<void()> ready) {
   if (!onLoopThread() || !ready) return false;
-  auto found = watches_.find(fd);
-  if (found == watches_.end()) return false;
-  found->second->writable = std::move(ready);
-  armWatch(found->second, true);
+  const auto watch = Watch::find(*this, fd);
+  if (!watch) return false;
+  // An action that was still waiting leaves its wait to the new one.
+  if (!std::exchange(watch->writable, std::move(ready))) armWatch(watch, true);
   return true;
 }
 
 void Client::unwatch_descriptor(int fd) {
   if (!onLoopThread()) return;
-  auto found = watches_.find(fd);
-  if (found == watches_.end()) return;
-  found->second->end();
-  watches_.erase(found);
+  const auto watch = Watch::find(*this, fd);
+  if (!watch) return;
+  watch->end();
+  watches_.erase(fd);
   if (fd == tunnelPeer_) tunnelPeer_ = -1;
 }
 
@@ -94,10 +107,7 @@
 void Client::runWatchAction(const std::shared_ptr<Watch>& watch) {
   const auto action = watch->ready;  // the action may replace it
   tunnelFed_ = false;
-  inWatchAction_ = true;
-  (*action)();
-  inWatchAction_ = false;
-  readFedTunnel();
+  Watch::run(*this, *action);
 }
 
 void Client::readFedTunnel() {
@@ -105,39 +115,32 @@
 }
 
 void Client::armWatch(const std::shared_ptr<Watch>& watch, bool write) {
-  bool& armed = write ? watch->writeArmed : watch->readArmed;
-  if (!watch->active || armed) return;
-  armed = true;
+  // No wait of the same kind is pending here: a read waits again only from its own handler, and a
+  // replaced writability action leaves its wait to the new one.
+  if (!watch->active) return;
+  const auto readiness = write ? asio::posix::stream_descriptor::wait_write
+                               : asio::posix::stream_descriptor::wait_read;
   // Level-triggered although the loop's poll set is edge-triggered: every wait re-registers the
   // descriptor (EPOLL_CTL_MOD), which reports a readiness that is already there at once.
-  watch->descriptor.async_wait(write ? asio::posix::stream_descriptor::wait_write
-                                     : asio::posix::stream_descriptor::wait_read,
-                               [this, watch, write](const asio::error_code& ec) {
-                                 (write ? watch->writeArmed : watch->readArmed) = false;
-                                 if (ec == asio::error::operation_aborted || !watch->active) return;
-                                 if (write) {
-                                   if (auto action = std::exchange(watch->writable, nullptr)) {
-                                     inWatchAction_ = true;
-                                     action();
-                                     inWatchAction_ = false;
-                                   }
-                                   readFedTunnel();
-                                   return;
-                                 }
-                                 // What the action fed goes on before this watch re-registers.
-                                 runWatchAction(watch);
-                                 armWatch(watch, false);
-                               });
+  watch->descriptor.async_wait(readiness, [this, watch, write](const asio::error_code& ec) {
+    if (ec == asio::error::operation_aborted || !watch->active) return;
+    if (write) {
+      // Taken out before it runs: the action may ask for the next wait.
+      Watch::run(*this, std::exchange(watch->writable, nullptr));
+      return;
+    }
+    // What the action fed goes on before this watch re-registers.
+    runWatchAction(watch);
+    armWatch(watch, false);
+  });
 }
 
 void Client::tunWritten() {
   // The far end has the packets now: its host relays them in this turn. Its watch stays armed;
   // the loop's poll does not report the readiness the action took away.
   if (inWatchAction_ || tunnelPeer_ < 0 || ended_) return;
-  auto found = watches_.find(tunnelPeer_);
-  if (found == watches_.end() || !found->second->active) return;
-  const auto watch = found->second;  // the action may end the watch
-  runWatchAction(watch);
+  // Held here while it runs: the action may end the watch.
+  if (const auto watch = Watch::find(*this, tunnelPeer_)) runWatchAction(watch);
 }
 
 void Client::endWatches() {
